The spin-then-lock tests pair every lock with a hand-written unlock, and in the two-mutex case the order of the unlocks is kept by hand as well. They also ignore the mutex that SpinThenLock returns for a lock to adopt, so that part of its contract goes unused here. Make the tests release through standard lock guards, with the same hold times, release order and checks.

The tests take a mutex in four places, and each place ends with a manual release: the locker thread and the holding loop in the first test, and the two kinds of thread in the second. Nothing leaks today, because no path leaves a loop body between lock and unlock. The cost is upkeep: a reader has to match each unlock to its lock, and anyone who adds an early exit has to remember the release. Both calls to detail::SpinThenLock also discard their result, although the header says that the function returns the mutex for a lock to adopt with std::adopt_lock.

I let std::lock_guard do every release. Where SpinThenLock is called, the guard is built directly from its return value, so the tests use the function the way it is documented. This also makes them slightly stricter: if the function returned some other mutex, the one it had locked would stay locked, and the next thread to want it would hang. SpinThenLockBoth returns void, so there I adopt the two arguments after the call.

For the pair, a single std::scoped_lock would be shorter, but the present code releases other first and then one, and scoped_lock does not make that order evident. Two guards, declared for one and then for other, are destroyed in reverse and keep the order. When one is first and other is second, an iteration today increments under_both and under_first, unlocks second, then unlocks first. With the guards it does exactly the same. I do not want a helper that wraps the locking, because the calls under test should stay readable in the test bodies.

The holding loop needs more care, because its guard must not live until the end of the iteration. In round 0 the main thread locks the mutex, sets held to 0, waits for locking to reach 0, stays busy for 3us, unlocks, and only then waits for locked to reach 0. If the guard were still alive during that last wait, the locker could not take the mutex and locked could not reach 0 in time. An inner block therefore ends right after BusyWaitFor, which keeps the release where it is now. A short comment there gives the reason, since the braces could otherwise look removable.

In the locker, locked is still stored while the mutex is held, and the release follows at the end of the iteration, as it does now. The futex behaviour being measured should not change, because lock_guard only calls lock and unlock, and the adopting form does not lock again. No new cases are needed: the existing checks still have to pass unchanged, and the adopted return value is now exercised on every SpinThenLock call. The mutex header is probably included already, as std::mutex is used throughout, so I expect no new include.

@@ -38,21 +38,25 @@
     for (int round = 0; round < kRounds; ++round) {
       wait_for(held, round);
       locking = round;
-      detail::SpinThenLock(mutex);
+      // Adopts what SpinThenLock returns: were that not `mutex`, the next
+      // round could not lock it.
+      const std::lock_guard<std::mutex> lock(detail::SpinThenLock(mutex), std::adopt_lock);
       locked = round;
-      mutex.unlock();
     }
   });
   while (locker_id.load() == 0) std::this_thread::yield();
   const long before = testing::VoluntarySwitches(locker_id.load());
   for (int round = 0; round < kRounds; ++round) {
-    mutex.lock();
-    held = round;
-    wait_for(locking, round);
-    // The locker is trying: keep it waiting for a few microseconds, longer
-    // than a lock taken at once and than a futex wait takes to go to sleep.
-    testing::BusyWaitFor(3us);
-    mutex.unlock();
+    {
+      // Released before the wait for `locked`, which needs the locker to
+      // have had the mutex.
+      const std::lock_guard<std::mutex> lock(mutex);
+      held = round;
+      wait_for(locking, round);
+      // The locker is trying: keep it waiting for a few microseconds, longer
+      // than a lock taken at once and than a futex wait takes to go to sleep.
+      testing::BusyWaitFor(3us);
+    }
     wait_for(locked, round);
   }
   const long slept = testing::VoluntarySwitches(locker_id.load()) - before;
@@ -73,19 +77,18 @@
   auto lock_both_in_order = [&](std::mutex& one, std::mutex& other) {
     for (int i = 0; i < kRounds; ++i) {
       detail::SpinThenLockBoth(one, other);
+      const std::lock_guard<std::mutex> lock_one(one, std::adopt_lock);
+      const std::lock_guard<std::mutex> lock_other(other, std::adopt_lock);
       ++under_both;
       ++under_first;
-      other.unlock();
-      one.unlock();
     }
   };
   std::thread forward(lock_both_in_order, std::ref(first), std::ref(second));
   std::thread backward(lock_both_in_order, std::ref(second), std::ref(first));
   std::thread first_only([&] {
     for (int i = 0; i < kRounds; ++i) {
-      detail::SpinThenLock(first);
+      const std::lock_guard<std::mutex> lock(detail::SpinThenLock(first), std::adopt_lock);
       ++under_first;
-      first.unlock();
     }
   });
   forward.join();
